In the upload worker, saving a received file is tangled up with deciding how the transfer ended. One nested block checks whether the target is a link, picks the name to save under, completes the file, swaps the link, cleans up after a failed swap, words the error and handles a late Cancel. Its two write failures obtain their reasons in different ways. Please separate putting the finished file in place from judging the outcome, so that each can be read and altered safely. Messages, Cancel behaviour and what ends up on the PC must stay as they are.

The part of the worker that saves the file does two jobs at once. It decides how the transfer ended, which is what `outcome` is for, and it also carries out the mechanics of saving beside a target that may be a symbolic link. The mechanics need two locals, `link` and `savedAt`, which are set before the file is opened and consulted again only after the data has arrived. A reader has to carry both across the open and the receive to understand the completion branch.

The completion branch is where this hurts. Under the successful, uncancelled case there is a chain of three: `commit` fails, the link cannot be replaced, or there is a sink to be told. The first two both mean that the file could not be put in place, and both end with `outcome` set to `Failure`. They are still spelled out separately, because one gets its reason from the `QSaveFile` and the other from `ReplaceLink`. The second also has to remember to remove the file left under the free name.

The `else` half has its own wrinkle. It calls `cancelWriting` for any unsuccessful outcome, but it is also reached when the data came completely and Cancel arrived at the last moment. That is why it has to look at `outcome` a second time and turn `Success` into `Cancelled`. The condition at the top is really two questions, and the second is answered only by inference from the branch that was taken.

I want the worker to state the outcome first and then act on it. If the receive succeeded and `g_transferCancelled` is set, `outcome` becomes `Cancelled` straight away. After that a flat chain is enough: anything other than `Success` cancels the writing, a completion that fails shows the message and becomes `Failure`, and otherwise the sink hears `SetComplete`. The flag is still read once at this point, and only when the receive succeeded, so a Cancel has the same window as today.

The link handling goes into two small functions beside the existing helpers. `SaveNameFor` answers where a copy for a path is saved: the path itself, or a free name beside it when the path is a link. `CommitTo` completes the `QSaveFile`, and when the file was saved under another name it calls `ReplaceLink`, removing the saved file if that fails. The worker then needs neither `link` nor `savedAt`, and the explanation of why links are special moves next to the code that depends on it.

`CommitTo` tells whether a link is involved by comparing `file.fileName()` with the target path. I prefer that to asking `isSymLink` again, because the answer could change while the data is arriving, and a second look could then disagree with the name the file was opened under. `QSaveFile` reports the name it was constructed with, and a free name is always the path plus a dot and more characters, so the two strings are equal exactly when no free name was used. The decision is still made once, before the file is opened.

A small class owning the `QSaveFile`, the path and the link flag would also work, and I considered it. It would need accessors for opening, for the error text and for the device passed to `ReceiveUploadData`, all to carry one boolean that the file name already implies. Private member functions on `CVQComm` are another option, but they would mean touching the class declaration for something that needs none of the link's state. Free functions next to `ReplaceLink` are the lighter fit.

The reason for a write failure also deserves one definition. `ShowWriteError` turns `NoError` into an empty string and anything else into `errorString()`. `CommitTo` needs exactly that rule when `commit` fails, so I put it in `FailureReason` and let both use it. `ShowWriteError` keeps its signature. The worker builds the message for a failed completion with `IDS_CANNOT_WRITE_FILE` and `m_localPath` as the replacement failure already does, so a failed `commit` gives the same text as it does through `ShowWriteError` now.

Take a target `/home/u/UP.SEQ` that is a link, in a folder where the rename is refused with "Permission denied". Today `savedAt` is something like `/home/u/UP.SEQ.k3Zq9A`, `commit` succeeds there, `ReplaceLink` returns false, the saved file is removed, and the message carries the reason "Permission denied" with `/home/u/UP.SEQ`. With the new code `SaveNameFor` yields the same kind of name, `CommitTo` sees that it differs from the path, tries the replacement, removes the saved file and returns false with that reason. The message and the `Failure` outcome are identical, and the link still stands.

Now take a plain target whose data has all arrived, with `g_transferCancelled` set to 1 during the last chunk after `ReceiveUploadData` has made its own checks. Today the first condition is false, `cancelWriting` runs, and `Success` is rewritten to `Cancelled`. In the new order `outcome` becomes `Cancelled` first and `cancelWriting` follows from that. In both cases nothing is committed, `SetComplete` is not called, no message appears, and the connection is shut down afterwards because the outcome is not `Success`.

Two orderings have to survive. The file left under the free name must be gone before the message box opens, since the user may take a while to answer, and it is, because `CommitTo` removes it before returning. The `QSaveFile` must also stay inside its own scope, so that its temporary file is gone before the worker goes on to finish. I keep that scope and the sentence about it in the comment.

Every batch reaches this code through `StartUpload`, from the desktop window, the command-line tools and the mount broker alike, so none of them should notice anything. Tests should pin down that a link at the target ends up as a regular file with the linked file untouched, that a refused replacement leaves the link and no stray file, and that a failed commit names the system's reason. Some of this is probably covered by the upload tests already, which I still have to check. The late Cancel is hard to time, so I would rely on reading the flattened chain there.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// The system's reason for the last failure of `file`, empty when it has none.
+QString FailureReason(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 // A name beside `path` that nothing holds yet, of the form "NAME.XXXXXX"
 // that a copy ended from outside is known to leave.
 QString FreeNameBeside(const QString& path)
@@ -55,6 +61,14 @@
     }
 }
 
+// The name a copy for `path` is saved under. A save follows a link to what it
+// names, so for a link this is a free name beside it: CommitTo then replaces
+// the link, and what it names is never written.
+QString SaveNameFor(const QString& path)
+{
+    return QFileInfo(path).isSymLink() ? FreeNameBeside(path) : path;
+}
+
 // Puts the file `from` in the place of the link `to`: the link itself is
 // replaced, as a rename does, and what it names stays as it was.
 bool ReplaceLink(const QString& from, const QString& to, QString& reason)
@@ -64,6 +78,21 @@
     if (!error)
         return true;
     reason = QString::fromLocal8Bit(error.message()).trimmed();
+    return false;
+}
+
+// Completes `file`, which was opened under SaveNameFor(path), as `path`. On
+// failure the saved file is removed and `reason` is the system's, if it gave one.
+bool CommitTo(QSaveFile& file, const QString& path, QString& reason)
+{
+    if (!file.commit()) {
+        reason = FailureReason(file);
+        return false;
+    }
+    const QString savedAt = file.fileName();
+    if (savedAt == path || ReplaceLink(savedAt, path, reason))
+        return true;
+    QFile::remove(savedAt);
     return false;
 }
 
@@ -231,33 +260,22 @@
     {
         // Written beside the target and renamed over it only when complete: a
         // failed or cancelled copy never touches what was there. The
-        // temporary file is gone when this scope ends. A link at the target
-        // is replaced, never written through (a save follows a link to what
-        // it names): the file is saved under a free name beside it and then
-        // takes the link's place.
-        const bool link = QFileInfo(m_localPath).isSymLink();
-        const QString savedAt = link ? FreeNameBeside(m_localPath) : m_localPath;
-        QSaveFile file(savedAt);
+        // temporary file is gone when this scope ends.
+        QSaveFile file(SaveNameFor(m_localPath));
         if (!file.open(QIODevice::WriteOnly))
             return failBeforeData(
                 PathMessage(LoadStringResource(IDS_FILE_NOT_OPEN), m_localPath, file.errorString()));
         outcome = ReceiveUploadData(file);
-        if (outcome == TransferOutcome::Success && !g_transferCancelled) {
-            QString reason;
-            if (!file.commit()) {
-                ShowWriteError(file);
-                outcome = TransferOutcome::Failure;
-            } else if (link && !ReplaceLink(savedAt, m_localPath, reason)) {
-                QFile::remove(savedAt);
-                ShowError(PathMessage(LoadStringResource(IDS_CANNOT_WRITE_FILE), m_localPath, reason));
-                outcome = TransferOutcome::Failure;
-            } else if (m_pWorkerSink) {
-                m_pWorkerSink->SetComplete();
-            }
-        } else {
+        if (outcome == TransferOutcome::Success && g_transferCancelled)
+            outcome = TransferOutcome::Cancelled; // Cancel on the last chunk still wins
+        QString reason;
+        if (outcome != TransferOutcome::Success) {
             file.cancelWriting();
-            if (outcome == TransferOutcome::Success)
-                outcome = TransferOutcome::Cancelled; // Cancel on the last chunk still wins
+        } else if (!CommitTo(file, m_localPath, reason)) {
+            ShowError(PathMessage(LoadStringResource(IDS_CANNOT_WRITE_FILE), m_localPath, reason));
+            outcome = TransferOutcome::Failure;
+        } else if (m_pWorkerSink) {
+            m_pWorkerSink->SetComplete();
         }
     }
     if (outcome != TransferOutcome::Success) {
@@ -300,8 +318,7 @@
 void CVQComm::ShowWriteError(const QFileDevice& file)
 {
     // The system's reason (a full disk, a name too long) says what to do about it.
-    ShowError(PathMessage(LoadStringResource(IDS_CANNOT_WRITE_FILE), m_localPath,
-                          file.error() == QFileDevice::NoError ? QString() : file.errorString()));
+    ShowError(PathMessage(LoadStringResource(IDS_CANNOT_WRITE_FILE), m_localPath, FailureReason(file)));
 }
 
 void CVQComm::EndUploadThread(int success)
